Several pose tests expect a position that an untouched Arm already has. In the 1D blend, the 2D blend and the cross-fade, the child or state at the origin holds the arm at zero, which is also its rest position. These tests would therefore pass if that clip contributed nothing and the rest pose filled in. Make the expected poses in these three tests differ from the rest pose, so that a child or state that loses its weight fails the test. The cross-fade should also check the arm's rotation when the fade starts. Engine behaviour stays as it is.

The weakness is a coincidence between expected values and defaults. Transform.h gives a new Transform a local position of zero, an identity rotation and a scale of one. Animator.h says that a transform's values when it was bound are its rest pose, which a blend falls back to. A clip that holds the arm at zero therefore produces the same position as no clip at all, and a check for zero cannot tell the two apart.

In the 1D blend test, Stand holds the arm at [0, 0, 0], and the rows expect z 0 for Speed 0 and for Speed -4. The comment says that below the lowest threshold the end child plays alone. Suppose the blend gave no child any weight there and fell back to the rest pose. The arm would still read 0, and the row for -4 would pass although the rule it tests is broken.

The row for Speed 0.5 has the same gap in a subtler form. Today it expects 5, which is half of Walk's 10 plus half of Stand's 0. If Stand's half were lost and the rest pose took its place, the result would still be 5. With Stand at z 4, the correct value is 0.5 * 4 + 0.5 * 10 = 7, while the same fault would give 5 and fail.

I choose 4 for Stand because it lies below Walk's 10 and Run's 30, so z still rises with Speed and the rows stay easy to work out by hand. The rows for Speed 1, 2, 3 and 9 keep their expected values, since Stand has no share in them. The rows for 0 and -4 become 4, and only Stand at full weight explains that value.

The 2D blend test has the same problem at corner A, whose clip holds the arm at [0, 0, 0]. The rows at (0, 0) and (-3, -3) both expect the zero vector. There is a second problem too: every clip has 0 in the middle component, so a row such as (0.5, 0) can pass although the weights fail to add up to one. At (0.5, 0) the expected x of 0.5 depends on B alone, whatever weight A really has.

I fix both problems by giving all four corners a height of 1. The x and z components still follow the two parameters, so the reading that the arm equals the parameters survives for those components. The height becomes a direct measure of how much of the pose comes from clips. At (0.5, 0) the arm must now be at (0.5, 1, 0). If A's half went missing and the rest pose replaced it, the height would be 0.5 and the check would fail, whereas the present row expects (0.5, 0, 0) and accepts that result.

The centre row needs some care. Its comment deliberately allows either equal weights on all four corners or half on each of two opposite ones. A common height keeps that freedom, because both choices give (0.5, 1, 0.5). Raising only corner A would make the two choices give different heights, so the test would then demand one particular weighting that the present test leaves open. That is why every corner moves and not just A.

In the cross-fade test, Low holds the arm at position zero and rotation zero. The check labelled "fade start" expects vec3(0) and is meant to show Low at full weight, but the rest position would satisfy it as well. I move Low to z 4 and yaw 30. The start must then read (0, 0, 4), and I add a check that the yaw is 30, because the start says nothing about rotation today.

Halfway through the fade the present values are x 1 and yaw 45. Both can be had from High's 2 and 90 with the rest pose standing in for Low. With the new Low pose, the position must be (1, 0, 2) and the yaw must be 60, the midpoint of 30 and 90. Both rotations are about the same axis, so the midpoint does not depend on whether the quaternions are combined by a normalised linear blend or by a spherical one.

An alternative is to leave the clips alone and move the Arm away from zero before the frames run. I prefer not to do that, because the rest pose is taken when the animator binds its transforms, so the test would depend on the moment of binding. Choosing other clip values needs no such assumption: whatever the rest pose is captured from, a correct blend overwrites the arm with the clips' values. It also needs no new helper, as HoldClip already takes the value as text.

The scale in the cross-fade already behaves the way I want. Low's scale curve holds 3, which differs from the rest scale of 1, and the halfway check of 2 depends on Low's half as well as on the rest scale standing in for High. I leave it alone. It also supports the new numbers, since it already shows Low contributing exactly half at that moment.

The tolerances can stay as they are. The new values have the same order of magnitude as the old ones, and the weights in question are simple fractions such as one half and one quarter. The comments that quote numbers have to follow: the 1D comment says that -4 gives 0, the 2D comments give the arm as (x, 0, y) and the centre as (0.5, 0, 0.5), and the cross-fade comment names Low's 0 degrees. Each test should also say why its clip avoids the rest pose, so that nobody simplifies the values back to zero later.

@@ -58,10 +58,11 @@
 TEST(AnimationPose, Blend1DWeighsTheTwoChildrenAroundTheParameter) {
     AnimationWorld w;
     // The children are listed with thresholds 3, 0, 1 on purpose out of order: finding the
-    // neighbours of a value must not depend on the order in the file.
+    // neighbours of a value must not depend on the order in the file. Stand holds the arm at 4 and
+    // not at 0, because 0 is the arm's rest position and would also come out if Stand had no weight.
     auto c = w.Load("animators/blend.json", ControllerFile(R"(
         "parameters": [{"name": "Speed", "type": "float"}],
-        "clips": {"Stand": )" + HoldClip("Arm", "position", "[0, 0, 0]") +
+        "clips": {"Stand": )" + HoldClip("Arm", "position", "[0, 0, 4]") +
                                                            R"(,
                   "Walk": )" + HoldClip("Arm", "position", "[0, 0, 10]") +
                                                            R"(,
@@ -71,9 +72,10 @@
             {"clip": "Run", "threshold": 3}, {"clip": "Stand", "threshold": 0}, {"clip": "Walk", "threshold": 1}]}}])"));
     Animator& a = w.Make("A", c);
     // Speed 2 lies halfway between Walk at 1 and Run at 3, so z is 0.5 * 10 + 0.5 * 30 = 20. Below
-    // the lowest and above the highest threshold the end child plays alone, so -4 gives 0 and 9
-    // gives 30.
-    const std::pair<float, float> rows[] = {{0, 0}, {0.5f, 5}, {1, 10}, {2, 20}, {3, 30}, {-4, 0}, {9, 30}};
+    // the lowest and above the highest threshold the end child plays alone, so -4 gives 4 and 9
+    // gives 30. Speed 0.5 gives 0.5 * 4 + 0.5 * 10 = 7; with the rest pose in Stand's place it would
+    // be 5.
+    const std::pair<float, float> rows[] = {{0, 4}, {0.5f, 7}, {1, 10}, {2, 20}, {3, 30}, {-4, 4}, {9, 30}};
     for (auto [speed, z] : rows) {
         a.SetFloat("Speed", speed);
         w.Frames(1, 0.1f);
@@ -111,13 +113,15 @@
 
 TEST(AnimationPose, Blend2DGivesEachChildItsPointAndBlendsBetween) {
     AnimationWorld w;
-    // Four corners of the unit square, each clip holding the arm at (x, 0, y) of its corner.
+    // Four corners of the unit square, each clip holding the arm at (x, 1, y) of its corner. The
+    // height of 1 is common to all four and differs from the rest position's 0, so the arm's height
+    // shows how much of the pose comes from the clips: it is 1 only when the weights add up to 1.
     auto c = w.Load("animators/aim.json", ControllerFile(R"(
         "parameters": [{"name": "X", "type": "float"}, {"name": "Y", "type": "float"}],
-        "clips": {"A": )" + HoldClip("Arm", "position", "[0, 0, 0]") +
-                                                         R"(, "B": )" + HoldClip("Arm", "position", "[1, 0, 0]") + R"(,
-                  "C": )" + HoldClip("Arm", "position", "[0, 0, 1]") +
-                                                         R"(, "D": )" + HoldClip("Arm", "position", "[1, 0, 1]") + R"(},
+        "clips": {"A": )" + HoldClip("Arm", "position", "[0, 1, 0]") +
+                                                         R"(, "B": )" + HoldClip("Arm", "position", "[1, 1, 0]") + R"(,
+                  "C": )" + HoldClip("Arm", "position", "[0, 1, 1]") +
+                                                         R"(, "D": )" + HoldClip("Arm", "position", "[1, 1, 1]") + R"(},
         "states": [{"name": "Aim", "motion": {"type": "blend2d", "parameters": ["X", "Y"], "children": [
             {"clip": "A", "position": [0, 0]}, {"clip": "B", "position": [1, 0]},
             {"clip": "C", "position": [0, 1]}, {"clip": "D", "position": [1, 1]}]}}])"));
@@ -126,17 +130,18 @@
         vec2 p;
         vec3 arm;
     };
-    // Inside the square the arm equals the parameters. The last two rows lie outside: (2, 0) ends
-    // at corner B and (-3, -3) at corner A. The centre row accepts equal weights on all four
-    // corners as well as half each on two opposite ones, since both give (0.5, 0, 0.5).
-    const Row rows[] = {{{0, 0}, {0, 0, 0}},
-                        {{1, 1}, {1, 0, 1}},
-                        {{1, 0}, {1, 0, 0}},
-                        {{0.5f, 0}, {0.5f, 0, 0}},
-                        {{0.5f, 0.5f}, {0.5f, 0, 0.5f}},
-                        {{0, 0.25f}, {0, 0, 0.25f}},
-                        {{2, 0}, {1, 0, 0}},
-                        {{-3, -3}, {0, 0, 0}}};
+    // Inside the square the arm's x and z equal the parameters, and its height is 1 in every row.
+    // The last two rows lie outside: (2, 0) ends at corner B and (-3, -3) at corner A. The centre
+    // row accepts equal weights on all four corners as well as half each on two opposite ones,
+    // since both give (0.5, 1, 0.5).
+    const Row rows[] = {{{0, 0}, {0, 1, 0}},
+                        {{1, 1}, {1, 1, 1}},
+                        {{1, 0}, {1, 1, 0}},
+                        {{0.5f, 0}, {0.5f, 1, 0}},
+                        {{0.5f, 0.5f}, {0.5f, 1, 0.5f}},
+                        {{0, 0.25f}, {0, 1, 0.25f}},
+                        {{2, 0}, {1, 1, 0}},
+                        {{-3, -3}, {0, 1, 0}}};
     for (const Row& row : rows) {
         a.SetFloat("X", row.p.x);
         a.SetFloat("Y", row.p.y);
@@ -154,8 +159,8 @@
         "parameters": [{"name": "go", "type": "trigger"}],
         "clips": {
             "Low": {"loop": true, "curves": [
-                {"path": "Arm", "property": "position", "keys": [[0, [0, 0, 0]]]},
-                {"path": "Arm", "property": "rotation", "keys": [[0, [0, 0, 0]]]},
+                {"path": "Arm", "property": "position", "keys": [[0, [0, 0, 4]]]},
+                {"path": "Arm", "property": "rotation", "keys": [[0, [0, 30, 0]]]},
                 {"path": "Arm", "property": "scale", "keys": [[0, [3, 3, 3]]]}]},
             "High": {"loop": true, "curves": [
                 {"path": "Arm", "property": "position", "keys": [[0, [2, 0, 0]]]},
@@ -170,7 +175,9 @@
     // alone.
     w.Frames(1, 0.125f);  // the fade starts here, at Low's full weight
     EXPECT_TRUE(a.IsInTransition(0));
-    ExpectVec(w.LocalPosition(a, "Arm"), vec3(0), "fade start");
+    // Low's position and yaw both differ from the rest pose, so these values can only come from Low.
+    ExpectVec(w.LocalPosition(a, "Arm"), vec3(0, 0, 4), "fade start");
+    EXPECT_NEAR(Yaw(a, "Arm"), 30, 1e-3f);
 
     w.Frames(4, 0.125f);  // half of the fade's second
     EXPECT_TRUE(a.IsInTransition(0));
@@ -180,9 +187,11 @@
     // The offset of 0.25 plus the 0.5 s since the fade began. High's keys all sit at time 0, and
     // the expected value counts one pass per second for it.
     EXPECT_NEAR(a.GetNextStateInfo(0).normalizedTime, 0.25f + 0.5f, 1e-5f);
-    ExpectVec(w.LocalPosition(a, "Arm"), vec3(1, 0, 0), "halfway position");
-    // Halfway between Low's 0 and High's 90 degrees.
-    EXPECT_NEAR(Yaw(a, "Arm"), 45, 1e-3f);
+    // Half of High's 2 along x and half of Low's 4 along z.
+    ExpectVec(w.LocalPosition(a, "Arm"), vec3(1, 0, 2), "halfway position");
+    // Halfway between Low's 30 and High's 90 degrees. With the rest rotation in Low's place it would
+    // be 45.
+    EXPECT_NEAR(Yaw(a, "Arm"), 60, 1e-3f);
     // High does not animate the scale: its half of the blend holds the rest scale of 1.
     ExpectVec(a.transform().Find("Arm")->localScale(), vec3(2), "halfway scale");
 
